The menu backend tests repeat the same steps by hand. Tests that wait for a whole menu entry compare the log with a running total, 3 and then 6, which a reader has to decode and which depends on what the test did earlier. The setup of an already registered player and the check for a single backend message are each spelled out twice, and the per-path request counts go through a temporary list. Please have each of these stated once in the fixture, so the tests read as scenarios. Every existing check must stay as strict as it is.

The tests of the menu's backend requests share one fixture, `BackendMenu`, but the fixture offers little above the level of raw frames and raw log events. `requestsLogged()` returns the number of "request" events in the whole log, and each test that calls it turns that number into a meaning of its own. The result is that the same few steps appear in several tests with small differences, and a reader has to work out which differences matter.

The most awkward case is the wait for an entry. A test calls `open()` and then waits until `requestsLogged()` equals 3, and on the next entry until it equals 6. Neither number says what it stands for: an entry makes three requests, namely registration or refresh, the news and the computer seats' names, and the log is never cleared between entries. The 6 is therefore not a property of the second entry but of everything the test did before it.

I want one helper, `enter()`, that notes how many requests the log holds, opens the menu and waits until exactly three more are logged. In the registration test the first call starts from 0 and waits for 3, and the second starts from 3 and waits for 6, so both waits end at the same totals as today. The difference shows only if something else is logged between entries. With 4 requests in the log before the second entry, the present condition is met at 6, when only two of that entry's answers have arrived, while the relative one waits for 7.

`enter()` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with answers missing. With `ASSERT_TRUE(enter())` in the test body, a timeout still ends the test at that point, exactly as the current `ASSERT_TRUE(until(...))` does. The limit on the wait also stays the same, because the helper goes through `until`.

Not every test should use it. The failed refresh test waits for the notice `DCobj` to be shown, and the changed profile test waits for the coin value to move away from 300. Those conditions are what the tests are about, so I leave them as `open()` followed by `until`. Once the two totals are gone, `requestsLogged()` has no use left in the tests and `enter()` can take its place in the fixture.

The registration test then copies each event's "path" into a vector and runs `std::count` over it four times. A helper `requestsTo(path)` that counts matching events directly removes the intermediate list. After two entries the log holds one request to `kRegister`, one to `kProfile`, two to `kNews` and two to `kNames`, so the four expectations keep the values 1, 1, 2 and 2. I keep this apart from `receivedAt`, because that one asks the stand-in server what reached it, while the counts come from the game's own event log. The test checks both sides, and merging them would lose one.

Two tests begin with the same three steps: mark the profile as registered with `setInit(1)`, give it coins, and choose what the server answers at `kProfile`. Only the coins and the reply differ, 700 with a 500 status in one and 300 with a changed profile in the other. A helper `registeredWith(coins, answer)` leaves just those two values in the test, and they are the ones its later expectations refer to. It takes a whole `backendtest::Reply` rather than a body, since the failing case needs the status too.

The last repetition is the pair of checks that `backendMessages` has one element and that this element is a given text. I make it `onlyMessage()`, which expects the size to be 1 and returns the message, or an empty string for any other count. For the personal message "helloNNNthere" the test then compares the returned text with "hello\nthere", as it does now. If the list is empty, the size expectation fails first and the comparison fails too, without indexing into an empty vector.

There is a small change in how that failure plays out. Today a wrong size is a fatal assertion, so the news test stops there; with the helper it continues to the checks on `lastMsg()` and the seat names. The test fails either way, and the later checks do not read the message list's first element, so continuing is safe and only gives more information. I prefer this to a `void` helper that does the comparison itself, because the text mismatch is then reported at the line in the test that names the expected text.

No new test cases are needed, since the behaviour under test does not change. What has to be verified is that each old expectation has a counterpart: the path counts, the success flag of each first-entry request, the message count and text, and the empty message list on the second entry with the same news. That last check stays in the test body, because it is about having no message at all.

@@ -48,7 +48,32 @@
         }
         return done();
     }
-    std::size_t requestsLogged() const { return events("request").size(); }
+    // Loads the menu and waits for the three requests of this entry (registration or refresh,
+    // the news, the names) to be logged; false when they are not within `until`'s limit.
+    bool enter() {
+        const std::size_t before = events("request").size();
+        open();
+        return until([&] { return events("request").size() == before + 3; });
+    }
+    // How many requests to `path` the event log holds.
+    int requestsTo(const std::string& path) const {
+        int count = 0;
+        for (const auto& r : events("request"))
+            if (r["path"].get<std::string>() == path) ++count;
+        return count;
+    }
+    // A player registered earlier, holding `coins`; the server answers the refresh with `answer`.
+    void registeredWith(int coins, const backendtest::Reply& answer) {
+        game::playerinfo::setInit(1);
+        game::playerinfo::setCoin(coins);
+        server.reply(kProfile, {answer});
+    }
+    // The menu's backend message; fails the test unless there is exactly one.
+    std::string onlyMessage() {
+        const auto& messages = menu().backendMessages;
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
     bool receivedAt(const std::string& path) const {
         for (const auto& r : server.received())
             if (r.path == path) return true;
@@ -60,29 +85,23 @@
 TEST_F(BackendMenu, AnUnregisteredProfileRegistersAndARegisteredOneRefreshes) {
     server.reply(kProfile, {{200, profileAnswer(0, 0, 0, 0, "0")}});
     ASSERT_EQ(game::playerinfo::init(), 0);
-    open();
-    ASSERT_TRUE(until([&] { return requestsLogged() == 3; }));
+    ASSERT_TRUE(enter());
     EXPECT_TRUE(receivedAt(kRegister));
     EXPECT_FALSE(receivedAt(kProfile));
     EXPECT_EQ(game::playerinfo::init(), 1);
     for (const auto& r : events("request")) EXPECT_EQ(r["ok"], true) << r.dump();
 
-    open();  // the next entry
-    ASSERT_TRUE(until([&] { return requestsLogged() == 6; }));
+    ASSERT_TRUE(enter());
     EXPECT_TRUE(receivedAt(kProfile));
-    std::vector<std::string> paths;
-    for (const auto& r : events("request")) paths.push_back(r["path"]);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), kRegister), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), kProfile), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), kNews), 2);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), kNames), 2);
+    EXPECT_EQ(requestsTo(kRegister), 1);
+    EXPECT_EQ(requestsTo(kProfile), 1);
+    EXPECT_EQ(requestsTo(kNews), 2);
+    EXPECT_EQ(requestsTo(kNames), 2);
     EXPECT_FALSE(shown("DCobj"));
 }
 
 TEST_F(BackendMenu, AFailedRefreshShowsTheNoticeWhoseRetryLoadsTheMenuAfresh) {
-    game::playerinfo::setInit(1);
-    game::playerinfo::setCoin(700);
-    server.reply(kProfile, {{500, "down"}});
+    registeredWith(700, {500, "down"});
     open();
     ASSERT_TRUE(until([&] { return shown("DCobj"); }));
     EXPECT_EQ(events("notice").back()["name"], "DCobj");
@@ -95,25 +114,20 @@
 }
 
 TEST_F(BackendMenu, AProfileTheServerChangedUpdatesTheHeaderAndAPersonalMessageIsShown) {
-    game::playerinfo::setInit(1);
-    game::playerinfo::setCoin(300);
-    server.reply(kProfile, {{200, profileAnswer(900, 50, 4, 2, "helloNNNthere")}});
+    registeredWith(300, {200, profileAnswer(900, 50, 4, 2, "helloNNNthere")});
     open();
     ASSERT_TRUE(until([&] { return game::playerinfo::coin() != 300; }));
     EXPECT_EQ(game::playerinfo::coin(), 950);
     EXPECT_EQ(menu().txtCoin->text, "950");
     EXPECT_EQ(events("coins").back()["coins"], 950);
     EXPECT_EQ(game::playerinfo::WinCount(), 4);
-    ASSERT_EQ(menu().backendMessages.size(), 1u);
-    EXPECT_EQ(menu().backendMessages[0], "hello\nthere");
+    EXPECT_EQ(onlyMessage(), "hello\nthere");
 }
 
 TEST_F(BackendMenu, NewNewsIsShownOnceAndTheFetchedNamesSitAtTheComputerSeats) {
     server.reply(kNews, {{200, "#7xxxBig newsNNNtodayxxx60"}});
-    open();
-    ASSERT_TRUE(until([&] { return requestsLogged() == 3; }));
-    ASSERT_EQ(menu().backendMessages.size(), 1u);
-    EXPECT_EQ(menu().backendMessages[0], "Big news\ntoday");
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(onlyMessage(), "Big news\ntoday");
     EXPECT_EQ(game::playerinfo::lastMsg(), 7);
     EXPECT_EQ(game::Server::Aiusername1, "Ava");
     EXPECT_EQ(game::Server::Aiusername3, "Cyrus");
@@ -123,8 +137,7 @@
     press("Panel_6/map_0");
     EXPECT_EQ(game::Server::Aiusername2, "Bob");
 
-    open();
-    ASSERT_TRUE(until([&] { return requestsLogged() == 6; }));
+    ASSERT_TRUE(enter());
     EXPECT_TRUE(menu().backendMessages.empty()) << "the same news is not shown again";
 }
 
